The fuzzer takes its coverage counters from every instrumented module that is loaded, and a run cannot be limited to some of them. When somebody wants to work on the audio library alone, counts from the player's executable still come back from the child and steer the run. Let the environment variable FUZZ_COVERAGE_MODULES hold a colon-separated list of module file names, the executable going by its own file name, and use just those modules' counters. A name that fits no instrumented module should end the process with a clear message. Without any names, behaviour stays as it is.

The constructor walks the loaded modules with dl_iterate_phdr, asks CountersInFile for each module's counter section, and appends every non-empty result to modules_. The only test a module has to pass is that it has counters. Whoever starts the fuzzer therefore has no say in which modules count, although the player's executable and its audio library are both instrumented and are quite different targets.

That matters because modules_ decides everything that follows. size_ is summed from it, and Save and Load both loop over it. A forked child hands its counters back through shared memory, so whatever the child reaches in the executable lands in the parent's counters too. Somebody who is chasing the audio library probably sees inputs kept merely because they reached something new in the player.

The natural place for the choice is the point where a module is appended to modules_. If a module is left out there, the size, the layout of the shared buffer and the copying in both directions follow without any further work. Filtering in Save or Load instead would leave unused gaps in the buffer, and both functions would have to agree on what to skip. The order of the modules that remain is still the order in which dl_iterate_phdr reports them.

The choice has to come from outside the class, because the constructor takes no arguments and its callers should not have to change. An environment variable fits that, and it keeps clear of the command line, which the fuzzing engine probably parses itself. I read FUZZ_COVERAGE_MODULES once, before the walk, and split it at colons. Empty entries are dropped, so an unset variable, an empty one and a lone colon all give an empty list, and an empty list means that every instrumented module is kept, as today.

Modules are matched by file name and not by full path, since a library's directory depends on the build and is tedious to type. For a library I take the last component of dlpi_name, which is the name it was loaded under, so a versioned name has to be given with its version. The main program has an empty dlpi_name, and its file is opened through /proc/self/exe. Taking the file name of that path would call it exe, which nobody would guess, so ModuleName reads the link and uses the file name of its target. If the link cannot be read, the name comes out empty and matches no entry, because empty entries never get into the list.

A misspelt name needs care. If it were ignored, a list with one good and one bad name would quietly measure less than was asked for, and a list with just a bad name would reach the size_ == 0 check, which is about there being no counters anywhere. So each entry records whether a module with counters matched it, and after the walk the first entry without a match is reported on stderr and the process exits with status 1, as it does when there are no counters. This check has to stand before the size_ check so that the more precise message wins. A library that is loaded but not instrumented is treated in the same way, since IsChosen is asked only after the counters are known to be non-empty.

Suppose the executable is called player_fuzz and has 100 counters, and libaudio.so has 40 and is reported after it. Today modules_ holds both spans, size_ is 140, and Save fills shared[0, 100) and then shared[100, 140), whatever the environment says. With FUZZ_COVERAGE_MODULES=libaudio.so, modules_ holds the library's span alone, size_ is 40, and Save fills shared[0, 40). With FUZZ_COVERAGE_MODULES=libaudio.so:libadio.so, the second entry finds no match and the process stops with a message that contains libadio.so. With the variable unset, the result is 140 again.

One consequence deserves a comment at Load. A module that is left out is no longer overwritten with the child's counts, so in the parent it keeps whatever the parent's own code has counted there. I considered zeroing those counters, but these functions would then write to modules the user has asked them to leave alone. What the child did there no longer arrives, and that is what the option is for.

The callback needs the list of names as well as the object, and dl_iterate_phdr passes a single pointer through. A small local struct holding both is enough, and the lambda stays free of captures, as it must to convert to a C function pointer. The fuzz target calls Clear, Save and Load on one shared buffer, and their signatures do not change. It still has to be checked that this buffer is sized from Size(), though a larger buffer would do no harm.

A test should pin down that the total without the variable equals the sum of the totals for each module named alone, that naming every instrumented module gives the same total as naming none, and that an unknown name exits with status 1. A round trip through Save, Clear and Load with one module chosen should also show that the other module's counters are untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The counters have no symbol outside their own module, so each module's
 // counter section is found in its file's section headers.
+// FUZZ_COVERAGE_MODULES, when it names any modules, keeps the counters of those
+// alone: file names separated by colons, the executable under its own.
 #include "coverage_counters.h"
 
 #include <elf.h>
@@ -10,13 +12,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fuzz {
 namespace {
 
 constexpr const char* CounterSection = "__sancov_cntrs";
+constexpr const char* ModulesVariable = "FUZZ_COVERAGE_MODULES";
+constexpr const char* ProgramFile = "/proc/self/exe";
+
+// A file name from ModulesVariable, and whether a module with counters goes by it.
+struct ChosenModule {
+    std::string name;
+    bool found = false;
+};
 
 // Reads `size` bytes at `offset` into `out`; a larger size fills an array starting at `out`. False
 // when the read comes up short.
@@ -24,6 +37,35 @@
 bool ReadAt(std::ifstream& in, std::uint64_t offset, T& out, std::size_t size = sizeof(T)) {
     in.seekg(static_cast<std::streamoff>(offset));
     return static_cast<bool>(in.read(reinterpret_cast<char*>(&out), static_cast<std::streamsize>(size)));
+}
+
+// The modules named in the environment; empty when the choice is left open.
+std::vector<ChosenModule> ChosenModules() {
+    std::vector<ChosenModule> chosen;
+    const char* value = std::getenv(ModulesVariable);
+    if (!value) return chosen;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ':');)
+        if (!name.empty()) chosen.push_back({name});
+    return chosen;
+}
+
+// The file name of a module loaded as `loadedName`. The main program's is empty there, so its
+// name is read from the link to its file.
+std::string ModuleName(const char* loadedName) {
+    if (*loadedName) return std::filesystem::path(loadedName).filename().string();
+    std::error_code error;
+    return std::filesystem::read_symlink(ProgramFile, error).filename().string();
+}
+
+// Whether to keep the module's counters; marks the entries that name it as found.
+bool IsChosen(std::vector<ChosenModule>& chosen, const char* loadedName) {
+    if (chosen.empty()) return true;
+    const std::string name = ModuleName(loadedName);
+    bool kept = false;
+    for (ChosenModule& module : chosen)
+        if (module.name == name) kept = module.found = true;
+    return kept;
 }
 
 // The module's counter section where it is loaded, at `base` on from the
@@ -52,19 +94,31 @@
 }  // namespace
 
 CoverageCounters::CoverageCounters() {
+    struct Search {
+        CoverageCounters* self;
+        std::vector<ChosenModule> chosen;
+    } search{this, ChosenModules()};
     dl_iterate_phdr(
-        [](dl_phdr_info* info, std::size_t, void* self) {
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            auto& [self, chosen] = *static_cast<Search*>(data);
             // The main program comes with an empty name, so its file is read through
             // /proc/self/exe.
-            const char* path = *info->dlpi_name ? info->dlpi_name : "/proc/self/exe";
+            const char* path = *info->dlpi_name ? info->dlpi_name : ProgramFile;
             const auto counters = CountersInFile(path, info->dlpi_addr);
-            // Modules without counters are skipped; the order kept here fixes where each module's
-            // counters sit in the shared buffer.
-            if (!counters.empty()) static_cast<CoverageCounters*>(self)->modules_.push_back(counters);
+            // Modules without counters or not chosen are skipped; the order kept here fixes where
+            // each module's counters sit in the shared buffer.
+            if (!counters.empty() && IsChosen(chosen, info->dlpi_name)) self->modules_.push_back(counters);
             return 0;
         },
-        this);
-    // size_ is the total of all modules' counters, the length Clear, Save and Load use for the
+        &search);
+    // A misspelt name would quietly measure less than was asked for, so it ends the process.
+    for (const ChosenModule& module : search.chosen)
+        if (!module.found) {
+            std::fprintf(stderr, "coverage counters: %s names %s, but no instrumented module of that name is loaded\n",
+                         ModulesVariable, module.name.c_str());
+            std::exit(1);
+        }
+    // size_ is the total of the kept modules' counters, the length Clear, Save and Load use for the
     // shared buffer.
     for (const auto& module : modules_) size_ += module.size();
     // With no counters anywhere there is nothing to measure, so the process exits with status 1.
@@ -83,7 +137,8 @@
     for (const auto& module : modules_) shared = std::copy(module.begin(), module.end(), shared);
 }
 
-// Reads back the layout Save writes, module by module in the same order.
+// Reads back the layout Save writes, module by module in the same order. The counters of a module
+// that was not chosen stay as they are in this process.
 void CoverageCounters::Load(const std::uint8_t* shared) const {
     for (const auto& module : modules_) {
         std::copy(shared, shared + module.size(), module.begin());
